The table of fault names in the soak program's options carries a row count typed by hand. If a row is removed and the count is not lowered, the code still compiles, and the table gains an entry with an empty name that an empty argument would match. Adding or removing a fault should need no separate count, and the accepted names should stay as they are.

`kNames` is declared as `std::array<Name, 14>`, and its initializer has 14 rows, from `scene-sprite-leak` to `enemy-never-acts`. The number repeats something the rows already state, and the comment above the table has to tell the next person to keep the two in step. Nothing is wrong today, because the count and the rows agree. The weakness is that the two possible mistakes are not treated alike: one row too many does not compile, but one row too few is accepted silently.

The silent case is worth spelling out. If I delete the `enemy-never-acts` row and leave the 14, the last element is value-initialized: its name is empty, its `value` flag is false, and its fault is the enumerator with value 0. In `runtime::Fault` that is `kSceneSpriteLeak`. According to the existing comment, an empty argument matches such a row, so an empty fault name would select the scene sprite leak instead of being refused. With the size deduced from the initializer, the same deletion gives a table of 13 elements, all of them written out, and there is no empty row to match. In the other direction, a 15th row under the present declaration is a compile error until someone changes the number, while a deduced size simply becomes 15.

I want a plain `constexpr Name kNames[]`. Class template argument deduction on `std::array` would also drop the number, but then every row has to spell out `Name`, which makes the table noisier. `std::to_array` would do the job too, but it needs C++20, and I would rather not tie this file to that for one table. A `static_assert` against `Fault::kCount` would check the number but keep it, and it would also add a new rule that every fault must have a spelling on the command line. That is a separate decision. A built-in array has a size fixed by its rows and works in a range-based `for` just as `std::array` does, so the code that searches the table should need no change.

The rows keep their order, spellings, faults and flags. `memory-leak`, `field-memory-leak` and `memory-steps` still have `value` set to true, and the other eleven still have it set to false. The warning about the size no longer holds, so I replace it with a sentence saying where the size comes from. The `<array>` include goes as well, since this table is what needs it; I still have to search the file for another use of `std::array` before dropping it.

Callers should notice nothing: the soak's main program still calls `parse_options` and falls back to `usage` when it returns false. Tests of the option reader, if there are any, should pin down that `script-wait` gives `kScriptWaitStays`, that `memory-leak:256` gives `kMemoryLeak` with 256, and that an empty fault name is refused. All three should hold both before and after this change.

@@ -2,7 +2,6 @@
 #include "tests/soak/soak_options.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -37,22 +36,24 @@
     runtime::Fault fault;
     bool value;  // whether the fault takes a value (bytes)
   };
-  // The array's size must follow the rows: too many do not compile, while too few leave rows with
-  // an empty name, which an empty argument would match.
-  constexpr std::array<Name, 14> kNames{{{"scene-sprite-leak", runtime::Fault::kSceneSpriteLeak, false},
-                                         {"overlay-sprite-leak", runtime::Fault::kOverlaySpriteLeak, false},
-                                         {"effect-sprite", runtime::Fault::kEffectSpriteStays, false},
-                                         {"task-leak", runtime::Fault::kBattleTaskLeak, false},
-                                         {"packet-leak", runtime::Fault::kPacketPoolLeak, false},
-                                         {"endless-battle", runtime::Fault::kEndlessBattle, false},
-                                         {"memory-leak", runtime::Fault::kMemoryLeak, true},
-                                         {"field-memory-leak", runtime::Fault::kFieldMemoryLeak, true},
-                                         {"memory-steps", runtime::Fault::kMemorySteps, true},
-                                         {"script-wait", runtime::Fault::kScriptWaitStays, false},
-                                         {"leader-cannot-walk", runtime::Fault::kLeaderCannotWalk, false},
-                                         {"camp-page-overflow", runtime::Fault::kCampPageOverflow, false},
-                                         {"member-orders-dropped", runtime::Fault::kMemberOrdersDropped, false},
-                                         {"enemy-never-acts", runtime::Fault::kEnemyNeverActs, false}}};
+  // The size comes from the rows themselves, so no row is left over with an empty name, which an
+  // empty argument would match.
+  constexpr Name kNames[] = {
+      {"scene-sprite-leak", runtime::Fault::kSceneSpriteLeak, false},
+      {"overlay-sprite-leak", runtime::Fault::kOverlaySpriteLeak, false},
+      {"effect-sprite", runtime::Fault::kEffectSpriteStays, false},
+      {"task-leak", runtime::Fault::kBattleTaskLeak, false},
+      {"packet-leak", runtime::Fault::kPacketPoolLeak, false},
+      {"endless-battle", runtime::Fault::kEndlessBattle, false},
+      {"memory-leak", runtime::Fault::kMemoryLeak, true},
+      {"field-memory-leak", runtime::Fault::kFieldMemoryLeak, true},
+      {"memory-steps", runtime::Fault::kMemorySteps, true},
+      {"script-wait", runtime::Fault::kScriptWaitStays, false},
+      {"leader-cannot-walk", runtime::Fault::kLeaderCannotWalk, false},
+      {"camp-page-overflow", runtime::Fault::kCampPageOverflow, false},
+      {"member-orders-dropped", runtime::Fault::kMemberOrdersDropped, false},
+      {"enemy-never-acts", runtime::Fault::kEnemyNeverActs, false},
+  };
   // Without a colon `find` gives npos, and `substr(0, npos)` is then the whole text, so both forms
   // share the same name lookup.
   const std::size_t colon = text.find(':');
